LoadFile and LoadBitmapFile only work on inputs whose end can be sought. A path that names a FIFO or another pipe opens, but the call fails even though the data is there. A host that receives sensor images from another process therefore has to write a temporary file first, which puts biometric samples on disk. Both functions should accept such a path and read it to its end in one call, with the same ownership and 32-bit size limit as for a file. An empty or broken stream should still yield null from LoadFile. Seekable files must behave as they do today.

LoadFile opens the path and learns the length by seeking to SEEK_END and asking ftell. It sets end to -1 first and overwrites it only when fseek returns 0. The reading branch runs only for an end of at least 0, so everything after the open depends on a successful seek.

A pipe cannot seek. When the path names a FIFO, fopen succeeds as soon as a writer is present, fseek fails, end stays -1, and no byte of the stream is ever read. The data is complete and waiting, but the function treats the missing length as a missing file. LoadBitmapFile gets its bytes from LoadFile, so it inherits the same limit and reports -1 for a picture that is perfectly good.

Take a 2 by 2 grey bitmap. Its stride is 4, so the whole picture is 1078 plus 8, that is 1086 bytes. Sent through a FIFO today, it leaves end at -1 and LoadFile returns null. With the new behaviour LoadFile returns a block with those 1086 bytes and stores 1086 in size, and LoadBitmapFile hands them on to read_bitmap exactly as it would for a file on disk.

The failed seek is the natural place to branch. If fseek to the end succeeds, the existing path continues with the value from ftell, including its limit check and its single allocation of the exact length. If it fails, the stream has just been opened and nothing has been consumed, so reading can begin at the first byte. I prefer this to examining the file type with a platform call, because the only question is whether a length can be obtained, and fseek already answers it. It also keeps the branch within the C library functions that the file uses now.

One alternative is to read every input in growing pieces and drop the length query altogether. That would be a single path, but it would change what seekable files do. The comment above LoadFile says that size may already hold the file length when the result is null, and a caller may depend on that. Ordinary files would also pay for repeated reallocation without any gain. A separate helper for the streamed case, read_stream, leaves the known path alone.

The helper has to grow its buffer, because the length is unknown until the end. It starts at 65536 bytes, which probably covers much of a 320 by 240 sensor image, and doubles when the buffer is full. Memory comes from malloc and realloc rather than std::vector, because LoadFile promises a block that the caller releases with free, and a vector would force a final copy. When realloc refuses, the old block is still allocated, so the helper must free it before it gives up.

A stream of 100000 bytes shows the growth. The first fread fills all 65536 bytes, so the capacity becomes 131072. The second fread delivers the remaining 34464 bytes and comes back short, which ends the loop. The block is then trimmed to 100000 bytes, and size receives 100000. If the trimming realloc fails, the larger block is still valid and is returned as it is. A stream of exactly 65536 bytes also needs the larger buffer, because a full buffer does not prove that the end is reached; the next fread returns 0 and settles it.

A short fread means either the end or an error, so ferror has to be checked after the loop. Without that check a broken stream would come back as a truncated success. I treat an error like an empty stream: the block is freed, the result is null and the reported size is 0. That fits the existing rule that null covers an empty file or a short read, and callers already have to test the pointer. Trouble with a non-seekable input other than a pipe ends here as well, because its read fails or yields nothing.

The size parameter is an unsigned, and the seekable path refuses lengths above 0xFFFFFFFF. The streamed path needs the same bound, so I give the literal a name and use it in both. Doubling from 65536 reaches 0x80000000, and the next step must be the limit itself instead of an overflow on a platform with a 32-bit size_t. When the buffer is full at the limit, one fgetc decides: EOF means that the stream fits exactly, and any byte means that it is too long and must be refused.

One consequence needs a comment for LoadBitmapFile. Callers can pass null pixels to learn the dimensions and then call again with a buffer. A pipe gives its bytes only once, so the second call would not find the same picture. Such a caller has to supply pixels large enough on the first call, or use LoadFile once and decode the block with ReadBitmap. The code in src/lbp/lbp_files.cpp already probes and decodes from a single buffer; it probably gets that buffer from LoadFile, in which case it works with a pipe unchanged.

Blocking is another property of pipes that I leave as it is. The call returns when the writer closes its end, so a writer that stays open keeps the caller waiting. That is normal for reading a stream to its end, and the comment on LoadFile should say that it reads until the writer closes. No signature or return code changes, and the functions remain usable without a size pointer, because LoadFile gives the helper a local count and copies it only when size is not null.

A test should create a FIFO with a writer in another thread or process and compare the loaded bytes with the ones sent. Useful lengths are 1, 65535, 65536, 65537 and 100000, since they surround the first growth step. An empty stream should give null with size 0, and a null size pointer should still work. One bitmap should go through LoadBitmapFile both from disk and from a FIFO with equal pixels and dimensions, and an ordinary file loaded with LoadFile should confirm that the seekable path keeps its result.

@@ -1,4 +1,4 @@
-// 8-bit grey BMP files and whole-file reads and writes.
+// 8-bit grey BMP files and whole-file reads and writes. The reads also accept pipes.
 #include "util/bitmap.h"
 
 #include <cstdio>
@@ -10,6 +10,11 @@
 #include "util/bytes.h"
 
 namespace qmfv {
+
+// The largest input LoadFile accepts, because it reports the size in 32 bits.
+constexpr size_t kLoadFileMax = 0xFFFFFFFFu;
+// The first buffer for an input of unknown length. It doubles whenever it is full.
+constexpr size_t kStreamFirstCapacity = 65536;
 
 // Returns the pixel count, or 0 when the bitmap is refused. width and height are stored before the
 // format checks, so rely on them only with a positive result. A len of SIZE_MAX stands for an
@@ -53,6 +58,42 @@
     }
   }
   return w * h;
+}
+
+// Reads f from its current position to its end, for a pipe or another stream that has no length to
+// ask for. Returns a malloc block and stores its byte count in size. The result is null and size is
+// 0 when the stream is empty, fails or exceeds kLoadFileMax, or when the heap refuses.
+static unsigned char* read_stream(FILE* f, unsigned* size) {
+  *size = 0;
+  size_t capacity = kStreamFirstCapacity;
+  size_t used = 0;
+  unsigned char* buf = static_cast<unsigned char*>(std::malloc(capacity));
+  while (buf != nullptr) {
+    used += std::fread(buf + used, 1, capacity - used, f);
+    // A short read means the end or an error; ferror tells them apart below.
+    if (used < capacity) break;
+    if (capacity == kLoadFileMax) {
+      // Full at the limit: the stream fits only if no further byte follows.
+      if (std::fgetc(f) == EOF) break;
+      std::free(buf);
+      return nullptr;
+    }
+    capacity = capacity < kLoadFileMax / 2 ? capacity * 2 : kLoadFileMax;
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(buf, capacity));
+    // A refused realloc leaves the old block allocated.
+    if (grown == nullptr) std::free(buf);
+    buf = grown;
+  }
+  if (buf == nullptr) return nullptr;
+  if (used == 0 || std::ferror(f) != 0) {
+    std::free(buf);
+    return nullptr;
+  }
+  // Gives the unused tail back. If that fails, the larger block is just as good.
+  unsigned char* fitted = static_cast<unsigned char*>(std::realloc(buf, used));
+  if (fitted != nullptr) buf = fitted;
+  *size = static_cast<unsigned>(used);
+  return buf;
 }
 
 }  // namespace qmfv
@@ -122,6 +163,8 @@
 }
 
 // Returns -1 when the file cannot be loaded and 0 when it is not an accepted bitmap.
+// path may name a pipe, but a pipe gives its bytes only once: a first call with null pixels to learn
+// the dimensions uses the picture up. Pass pixels at once, or use LoadFile and ReadBitmap.
 int LoadBitmapFile(const char* path, unsigned char* pixels, unsigned* width, unsigned* height) {
   unsigned size = 0;
   unsigned char* data = LoadFile(path, &size);
@@ -133,14 +176,24 @@
 
 // The caller releases the result with free. Null also covers an empty file or a short read, and
 // size may then already hold the file length, so test the pointer.
+// An input that cannot seek, such as a pipe, is read until its writer closes it. For such an input
+// size is the number of bytes read, and 0 with a null result.
 unsigned char* LoadFile(const char* path, unsigned* size) {
   if (path == nullptr) return nullptr;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return nullptr;
   unsigned char* buf = nullptr;
-  long end = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-  if (end >= 0 && static_cast<unsigned long>(end) <= 0xFFFFFFFFul) {
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // No length to ask for. Nothing has been consumed yet, so the stream still starts at its first
+    // byte.
+    unsigned count = 0;
+    buf = read_stream(f, &count);
+    if (size != nullptr) *size = count;
+    std::fclose(f);
+    return buf;
+  }
+  const long end = std::ftell(f);
+  if (end >= 0 && static_cast<unsigned long>(end) <= kLoadFileMax) {
     if (size != nullptr) *size = static_cast<unsigned>(end);
     if (end >= 1 && std::fseek(f, 0, SEEK_SET) == 0) {
       buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(end)));
